The sign-in form tests say little about what happens to a login around its request. A login that the server refuses is not covered, nor is a second press while a login or code request is still unanswered. The length rules for passwords and codes are checked only on the button state, not on what actually goes out. Please cover these cases for both password and code login, including a corrected second attempt after a refusal. A form that stays busy or sends a login twice would lock users out or confuse them, and the tests should catch that.

The form has two requests, the verification code and the login, and each has its own busy flag, `isSendingCode()` and `isSubmitting()`. In the present lines `refusalsClearTheBusyFlags` promises flags in the plural, but what it scripts and checks at its end is the code request: it counts two `changed()` signals after a refused `sendCode()` and stops there. A login that the server turns down has no such check.

The second gap is the time while a request is unanswered. `runTask()` drives a coroutine to its end, so a test built only on it sees the form before and after a request, never during it. A double press on the login button happens exactly in that interval, and a model that forgot its busy flag would pass as long as the flag ended up false.

The third gap is in `submitRules`. It ends with `QCOMPARE(model.canSubmit(), enabled)`, which says whether the button is enabled, but not whether `submit()` respects the same rule. The header promises that `submit()` gives none when the form may not be sent, so that promise deserves a check of its own, together with the number of logins the backend recorded.

To look at a form in mid-request I need an answer that waits. The fake backend already supports this: a `ScriptedResponse` can be held by an `AsyncGate`, and the request is recorded when it arrives. I prefer this to a delayed answer, because a delay makes the test depend on real time, whereas a gate opens exactly when the test says so. It does need the `async_gate.h` include, and the file comment has to mention that some answers are held.

The held answer is a refusal, not a success. A successful login would force the test to write out the session envelope by hand, which duplicates knowledge that belongs to `FakeAuthService`. A refusal needs only a null `data`, a code and a message, and it also exercises the path on which a flag is most easily left set. I put it in with `scriptOnce`, so the next request to the same path should reach the normal authentication routes again and can succeed.

Starting the request without `runTask()` relies on QCoro tasks running eagerly: `model.submit(std::nullopt)` begins at once and returns a task that I keep. The test then waits until the backend has recorded one request. At that point the answer cannot have come back, because the gate is closed, so `isSubmitting()` must be true. Waiting for the recorded request is more reliable than reading the flag immediately after the call, since it proves that the login really left the client.

Take the password row of the under-way test. The form holds `alice@tovan.test` and six spaces, and the first login is held. A second `submit(std::nullopt)` has to give `std::nullopt`, and the path `/api/v1/auth/login` must still show one request. Once the gate opens, the first task ends with `ApiException`, the flag is false, and a further submission yields a session and brings the count to two. A model without the busy check would send the second login to the ordinary route and return a session, so the comparison with `std::nullopt` would fail.

The code request gets the same treatment. While the first `sendCode()` is held, a second one must answer `AuthCodeSendResult::ignored`. I also check that `isSendingCode()` is still true after that ignored call, because a careless guard could clear the flag of the request that is really running. After the refusal, another send returns `sent` and the countdown stands at 60.

For refused logins I use rows for both modes and for two kinds of refusal. One is a business refusal with HTTP 200 and code 2001, the other the same envelope with HTTP status 500. The repository documents that both end as `ApiException`, but they take different routes to get there. The message and the decimal code are compared only for status 200, since the text of a mapped transport failure is not something this test should pin down.

After the refusal the test types a new secret before it submits again, which is what a user would do. I do not assert that the old secret is still in the field, because whether the form keeps it is a choice nobody has stated as a rule. What matters is that the correction goes through: the session belongs to `u-1` and `created` is false, because the e-mail address is that of the registered account. This also shows that the refusal has not left the form blocked.

The view only learns about the flag through `changed()`, so a correct flag that is never announced is still a stuck button on screen. I therefore record `isSubmitting()` at every `changed()` signal. The list must contain true at some point and end with false, both after the refusal and after the successful attempt. I avoid an exact signal count for the login, because clearing an old message could reasonably emit a signal of its own.

In `submitRules` the consent is given before submitting, otherwise the code rows would stop at the missing consent and prove nothing about length. With `24681` in code mode, the present lines only show that `canSubmit()` is false; the new lines also show that `submit()` returns no session and that `/api/v1/auth/code-login` has zero requests. With `246810` the same lines expect a session and exactly one request. The password rows work the same way with `12345` and six spaces.

Some early exits need only a line or two. An identifier that is rejected locally must leave `isSendingCode()` and `codeRequested()` false and the backend without any request. A login stopped by missing consent must leave `isSubmitting()` false, and the later successful one must have sent a single request. At the end of the refused code request, `canSendCode()` should be true, and another press should really send a second request instead of being ignored.

Filling the form for a login is the same work in both parameterised tests, so I put it in the fixture next to `logins`, along with the path and the valid secret for each mode. The setup in `submitRules` stays as it is, because it types the identifier with surrounding spaces and I do not want to lose that detail. All the existing checks stay, and the new ones rest on documented behaviour of the model, the repository and the fake backend.

@@ -3,12 +3,14 @@
  * and HTTP client against a fake backend, with a manual clock in place of real time. Tests that
  * need a model build a new Fixture, so requests, countdown and typed text do not carry over
  * between rows. They type into the model, run its coroutines to the end with runTask(), then check
- * both the form's state and the requests the backend recorded. Time moves only when a test
+ * both the form's state and the requests the backend recorded. Where the state during a request
+ * matters, the backend holds its answer until the test opens a gate. Time moves only when a test
  * advances the clock.
  */
 #include <QSignalSpy>
 #include <QtTest>
 
+#include "async_gate.h"
 #include "core/network/api_config.h"
 #include "core/network/api_exception.h"
 #include "core/network/http_client_factory.h"
@@ -66,6 +68,42 @@
   }
   QList<RecordedRequest> logins(const char* path) const { return backend.requestsTo(QString::fromLatin1(path)); }
 
+  // The route a login of the mode goes to, and the secret that the fixture's account logs in with there.
+  static const char* loginPath(bool passwordMode) {
+    return passwordMode ? "/api/v1/auth/login" : "/api/v1/auth/code-login";
+  }
+  static QString validSecret(bool passwordMode) {
+    return passwordMode ? QStringLiteral("      ") : FakeAuthService::verificationCode();
+  }
+  void typeSecret(bool passwordMode, const QString& secret) {
+    if (passwordMode) {
+      model->onPasswordChanged(secret);
+    } else {
+      model->onCodeChanged(secret);
+    }
+  }
+  // Fills a new form so that submit() sends a login for the fixture's account. Only the code login asks for
+  // the consent; giving it in both modes does no harm.
+  void fillLogin(bool passwordMode, const QString& secret) {
+    if (passwordMode) {
+      model->switchMode();
+      model->onIdentifierChanged(QStringLiteral("alice@tovan.test"));
+      typeSecret(passwordMode, secret);
+    } else {
+      requestCode(QStringLiteral("alice@tovan.test"), secret);
+    }
+    model->setPrivacyAccepted(true);
+  }
+  // The next POST to the path is recorded on arrival, but refused only once the returned gate is opened.
+  // Requests after that one reach the authentication routes again.
+  std::shared_ptr<AsyncGate> holdRefusal(const char* path) {
+    auto gate = std::make_shared<AsyncGate>();
+    ScriptedResponse refusal = ScriptedResponse::envelope(QJsonValue::Null, 2001, QStringLiteral("请稍后再试"));
+    refusal.heldBy(gate);
+    backend.scriptOnce("POST", QString::fromLatin1(path), refusal);
+    return gate;
+  }
+
   // The order of these members matters. auth is built from backend, so backend must come before
   // it, and model is declared last because it holds a pointer to clock.
   QTemporaryDir dir;
@@ -118,6 +156,10 @@
     // was sent.
     QVERIFY(fixture.auth.verificationCodeRecipients().isEmpty());
     QCOMPARE(fixture.model->secondsLeft(), 0);
+    QVERIFY(fixture.backend.requests().isEmpty());
+    // The early end must not leave the form busy or claim that a code is outstanding.
+    QVERIFY(!fixture.model->isSendingCode());
+    QVERIFY(!fixture.model->codeRequested());
   }
 
   void countdownRunsOncePerSecondAndRestarts() {
@@ -156,6 +198,32 @@
     QCOMPARE(model.secondsLeft(), 60);
   }
 
+  // The countdown starts only with an answer, so until then the busy flag alone keeps a second press from
+  // asking for another code.
+  void sendCodeIsIgnoredWhileOneIsUnderWay() {
+    Fixture fixture;
+    AuthEntryViewModel& model = *fixture.model;
+    const QString path = QStringLiteral("/api/v1/auth/verification-codes");
+    const std::shared_ptr<AsyncGate> gate = fixture.holdRefusal("/api/v1/auth/verification-codes");
+    model.onIdentifierChanged(QStringLiteral("alice@tovan.test"));
+    QVERIFY(!model.isSendingCode());
+    QCoro::Task<AuthCodeSendResult> first = model.sendCode();
+    // Once the request is recorded it has left the client, and the closed gate keeps it unanswered.
+    QVERIFY(waitUntil([&] { return fixture.backend.requestsTo(path).size() == 1; }));
+    QVERIFY(model.isSendingCode());
+    QCOMPARE(runTask(model.sendCode()), AuthCodeSendResult::ignored);
+    // The ignored call must not clear the flag of the request that is still running.
+    QVERIFY(model.isSendingCode());
+    gate->open();
+    QVERIFY_THROWS_EXCEPTION(ApiException, runTask(std::move(first)));
+    QVERIFY(!model.isSendingCode());
+    QCOMPARE(fixture.backend.requestsTo(path).size(), 1);
+    // The form is free again: the next press sends a code and starts the countdown.
+    QCOMPARE(runTask(model.sendCode()), AuthCodeSendResult::sent);
+    QCOMPARE(fixture.backend.requestsTo(path).size(), 2);
+    QCOMPARE(model.secondsLeft(), 60);
+  }
+
   // Any edit of the identifier after a code was requested stops the countdown and empties the code; only an
   // edit that swaps e-mail and phone raises the one-shot notice.
   void identifierEditsResetTheCodeState_data() {
@@ -220,6 +288,13 @@
     // Each pair of rows differs around the limit of six characters: five are refused and six
     // accepted, and spaces count as characters in a password.
     QCOMPARE(model.canSubmit(), enabled);
+    // submit() has to follow the same rule as the button. The consent is given first, so that in code mode
+    // nothing but the length of the code can hold the login back.
+    model.setPrivacyAccepted(true);
+    const std::optional<AuthSession> session = runTask(model.submit(std::nullopt));
+    QCOMPARE(session.has_value(), enabled);
+    QCOMPARE(fixture.logins(Fixture::loginPath(passwordMode)).size(), enabled ? 1 : 0);
+    QVERIFY(!model.isSubmitting());
   }
 
   // The password goes out as typed (six spaces), the identifier trimmed; no consent is needed.
@@ -241,6 +316,38 @@
     QVERIFY(!model.isSubmitting());
   }
 
+  // A second press while the login is unanswered must not send the login twice.
+  void submitIsIgnoredWhileOneIsUnderWay_data() {
+    QTest::addColumn<bool>("passwordMode");
+    QTest::newRow("password") << true;
+    QTest::newRow("code") << false;
+  }
+  void submitIsIgnoredWhileOneIsUnderWay() {
+    QFETCH(bool, passwordMode);
+    Fixture fixture;
+    AuthEntryViewModel& model = *fixture.model;
+    const char* path = Fixture::loginPath(passwordMode);
+    const QString secret = Fixture::validSecret(passwordMode);
+    fixture.fillLogin(passwordMode, secret);
+    const std::shared_ptr<AsyncGate> gate = fixture.holdRefusal(path);
+    QVERIFY(!model.isSubmitting());
+    QCoro::Task<std::optional<AuthSession>> first = model.submit(std::nullopt);
+    QVERIFY(waitUntil([&] { return fixture.logins(path).size() == 1; }));
+    QVERIFY(model.isSubmitting());
+    // Only the first login is refused. If the second one went out, it would come back with a session.
+    QCOMPARE(runTask(model.submit(std::nullopt)), std::nullopt);
+    QVERIFY(model.isSubmitting());
+    gate->open();
+    QVERIFY_THROWS_EXCEPTION(ApiException, runTask(std::move(first)));
+    QVERIFY(!model.isSubmitting());
+    QCOMPARE(fixture.logins(path).size(), 1);
+    // With the answer in, the form accepts a login again.
+    fixture.typeSecret(passwordMode, secret);
+    const std::optional<AuthSession> session = runTask(model.submit(std::nullopt));
+    QVERIFY(session);
+    QCOMPARE(fixture.logins(path).size(), 2);
+  }
+
   void codeLoginNeedsConsentAndCarriesTheInvitation() {
     Fixture fixture;
     AuthEntryViewModel& model = *fixture.model;
@@ -251,6 +358,8 @@
     QCOMPARE(runTask(model.submit(QStringLiteral("INV"))), std::nullopt);
     QCOMPARE(model.message(), QStringLiteral("请先阅读并同意隐私协议。"));
     QVERIFY(fixture.logins("/api/v1/auth/code-login").isEmpty());
+    // A login stopped here never started, so the form is not busy.
+    QVERIFY(!model.isSubmitting());
 
     model.setPrivacyAccepted(true);
     // Giving consent also removes the message that asked for it.
@@ -264,6 +373,9 @@
     QCOMPARE(body.value(QStringLiteral("channel")), QJsonValue(QStringLiteral("sms")));
     // The invitation code was passed as " INV-1 " and must arrive without the spaces.
     QCOMPARE(body.value(QStringLiteral("invitation_code")), QJsonValue(QStringLiteral("INV-1")));
+    // The attempt without consent left no request behind that goes out later.
+    QCOMPARE(fixture.logins("/api/v1/auth/code-login").size(), 1);
+    QVERIFY(!model.isSubmitting());
   }
 
   void refusalsClearTheBusyFlags() {
@@ -283,6 +395,71 @@
     QCOMPARE(model.secondsLeft(), 0);
     QVERIFY(!model.codeRequested());
     QCOMPARE(changes.size(), 2);
+    // Nothing blocks the button after the refusal: another press sends a second request, which the
+    // lasting script refuses as well.
+    QVERIFY(model.canSendCode());
+    QVERIFY_THROWS_EXCEPTION(ApiException, runTask(model.sendCode()));
+    QCOMPARE(fixture.backend.requestsTo(QStringLiteral("/api/v1/auth/verification-codes")).size(), 2);
+    QVERIFY(!model.isSendingCode());
+  }
+
+  // A refused login reaches the caller as ApiException, whether the refusal comes in an envelope with HTTP 200
+  // or as an HTTP error, and the form can then be corrected and sent again.
+  void refusedLoginCanBeCorrected_data() {
+    QTest::addColumn<bool>("passwordMode");
+    QTest::addColumn<QString>("wrongSecret");
+    QTest::addColumn<int>("status");
+    QTest::newRow("password, refusing envelope") << true << QStringLiteral("secret1") << 200;
+    QTest::newRow("password, server error") << true << QStringLiteral("secret1") << 500;
+    QTest::newRow("code, refusing envelope") << false << QStringLiteral("111111") << 200;
+    QTest::newRow("code, server error") << false << QStringLiteral("111111") << 500;
+  }
+  void refusedLoginCanBeCorrected() {
+    QFETCH(bool, passwordMode);
+    QFETCH(QString, wrongSecret);
+    QFETCH(int, status);
+    // The busy flag as a view reads it on each changed(). The list is declared before the fixture so that it
+    // outlives the model that reports into it.
+    QList<bool> busy;
+    Fixture fixture;
+    AuthEntryViewModel& model = *fixture.model;
+    const char* path = Fixture::loginPath(passwordMode);
+    const QString refusal = QStringLiteral("账号或密码错误");
+    fixture.fillLogin(passwordMode, wrongSecret);
+    fixture.backend.scriptOnce("POST", QString::fromLatin1(path),
+                               ScriptedResponse::envelope(QJsonValue::Null, 2001, refusal, status));
+    QObject::connect(&model, &AuthEntryViewModel::changed, &model, [&] { busy.append(model.isSubmitting()); });
+
+    bool refused = false;
+    try {
+      runTask(model.submit(std::nullopt));
+    } catch (const ApiException& error) {
+      refused = true;
+      // The text for an HTTP error is chosen by the client, so only the envelope's own text is compared.
+      if (status == 200) {
+        QCOMPARE(error.message(), refusal);
+        QCOMPARE(error.code().value_or(QString()), QStringLiteral("2001"));
+      }
+    }
+    QVERIFY(refused);
+    QCOMPARE(fixture.logins(path).size(), 1);
+    QVERIFY(!model.isSubmitting());
+    // The view must have been told both that the form became busy and that it is free again.
+    QVERIFY(busy.contains(true));
+    QVERIFY(!busy.constLast());
+
+    busy.clear();
+    fixture.typeSecret(passwordMode, Fixture::validSecret(passwordMode));
+    QVERIFY(model.canSubmit());
+    const std::optional<AuthSession> session = runTask(model.submit(std::nullopt));
+    QVERIFY(session);
+    // The e-mail address belongs to the fixture's account, so neither mode creates a new one.
+    QCOMPARE(session->user.id, QStringLiteral("u-1"));
+    QVERIFY(!session->created);
+    QCOMPARE(fixture.logins(path).size(), 2);
+    QVERIFY(!model.isSubmitting());
+    QVERIFY(busy.contains(true));
+    QVERIFY(!busy.constLast());
   }
 
   void switchingModesClearsTheFormButTheIdentifier() {
